A canvas that wakes without a screen size of its own asks the engine's screen service. If there is no such service, or it reports no size yet, the canvas stays unscaled and is not laid out, even when another top-level canvas in the same scene already holds the screen size. An interface added while the app runs can therefore come up wrong beside correct ones.

A top-level canvas in that situation should wake with the screen size and dpi its neighbour holds. A screen set beforehand and a usable engine screen keep precedence, and nested canvases behave as today.

Awake has one source for a missing screen. If FindService<Screen>() returns a service, Awake passes its Width(), Height() and Dpi() to SetScreen, and otherwise the function simply ends. Apply returns at once while screenWidthValue or screenHeightValue is 0 or less, so a canvas that gets no size from the service keeps whatever layout its object had. Nothing in Awake tries again or looks elsewhere.

That leaves a gap, because the engine's service is not the only way a screen arrives. The front end also hands the size over through UiSystem::SetScreen, and each canvas then stores it. A canvas that is created later, in an engine without a Screen service, has the right numbers one object away and does not use them. UiSystem may also reach late canvases by itself at some point, which still has to be checked, but a canvas that is right from Awake does not depend on that.

Take a scene where one top-level canvas holds 1440 by 3200 at 400 dpi, the engine has no Screen, and a second top-level canvas is added to the live scene. Under the present lines the second canvas leaves Awake with screenWidthValue at 0, Apply never gets past its first check, and scaleFactor() still reports 1. With the fallback, Awake calls SetScreen(1440, 3200, 400), Apply passes both of its checks, and the new canvas is scaled and laid out for the same screen as its neighbour.

The second example is a service that exists but has no size yet, say 0 by 0. Today Awake calls SetScreen(0, 0, dpi), and Apply returns. I keep that call as it is and test the stored size afterwards, so a service without a usable size leads to the same fallback as a missing service. If a neighbour has a screen, its width, height and dpi replace all three values together. If no neighbour has one, the canvas ends exactly where it ends today, including the dpi from the service.

The order of the sources matters. A width that is already set still ends Awake at the top, so the front end's choice wins. The engine's screen comes next, because it describes the actual display, while a neighbour only holds a copy of what it was told. The neighbour comes last and is consulted only when the other two give nothing usable. Any scene that gets a usable size from the engine today therefore gets the same result as before.

The search belongs in Awake rather than in Apply. Apply runs from the setters for the reference, the match and the screen, also while the app is still assembling the scene, and a lookup there would give canvases a size earlier than they get one now. The search would also be repeated by each of these setters for as long as no screen is known. Awake runs once and is already the place that asks for a screen, so the setters keep their simple rule of storing a value and calling Apply.

Several top-level canvases may hold a screen, so I need a rule for choosing one. FindCanvasWithScreen returns the first canvas in hierarchy order whose object is active. An inactive object may have missed the latest size, for example after a rotation, so its canvas is remembered and returned only when no active one qualifies. An old size is still a better starting point than none, and the next SetScreen corrects it. Destroyed objects are skipped, because they remain among the children until the end of the frame.

The searching canvas does not need to be excluded from the loop. The search runs only when its own stored size is unusable, and FindCanvasWithScreen passes over every canvas whose size is unusable. A neighbour that has not woken yet can serve as well, because the function reads only stored values through the public getters. Two canvases that both lack a screen find nothing in each other, so both wait for the front end as they do now.

Nested canvases need care. Apply refuses to lay them out and logs a warning, so handing them a neighbour's screen would achieve nothing except a new warning in a scene that is quiet today. Awake therefore stops before the search when the object lies below a top-level one. Apply already contains that condition inline, and I move it into IsNested so that both functions agree on what nested means. The warning text and the moment Apply logs it stay the same.

The size check gets the same treatment. Apply, Awake and the search all have to agree on when a screen counts as known, and IsUsableScreen states it once: both sides greater than 0. For Apply this is the exact negation of the present test, so its behaviour does not move. The comment at the top of the file says that Awake asks the engine for a size, and it has to mention the second source as well.

Tests should pin down that a canvas added to a live scene without a Screen service takes width, height and dpi from its neighbour, and that a usable engine screen wins when the neighbour holds a different size. Others should cover a service reporting 0 by 0, an active canvas preferred over an earlier inactive one, a destroyed neighbour being ignored, and a nested canvas that stays without a screen and logs nothing in Awake. An existing test that expects a second canvas to remain unscaled beside one with a screen would conflict with this. I think that is unlikely, but it is worth checking first.

@@ -2,7 +2,8 @@
  * Turns a screen size in pixels into one scale factor and a root layout that fills the screen. The
  * setters for the reference, the match and the screen store their values and then call Apply,
  * which works everything out again from the stored fields, so they may come in any order. Until a
- * screen size is known Apply changes nothing; Awake asks the engine for one.
+ * screen size is known Apply changes nothing; Awake asks the engine for one and, when that gives
+ * none, takes the size that another top-level canvas holds.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a canvas can be laid out for this size in pixels; 0 x 0 stands for no screen yet.
+bool IsUsableScreen(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the object lies below a top-level one, where a canvas is not laid out.
+bool IsNested(const SceneObject& object) {
+    return object.Parent() && !object.Parent()->IsSceneRoot();
+}
+
+// The top-level canvas to copy a screen from, or null when none has a usable one. Active objects
+// come first, as an inactive one may still hold the size from before a rotation; otherwise the
+// hierarchy order decides.
+const Canvas* FindCanvasWithScreen(const SceneObject& sceneRoot) {
+    const Canvas* inactive = nullptr;
+    for (std::size_t i = 0; i < sceneRoot.ChildCount(); ++i) {
+        const SceneObject& object = sceneRoot.Child(i);
+        // Destroyed objects stay among the children until the end of the frame.
+        if (object.IsDestroyed()) {
+            continue;
+        }
+        const Canvas* canvas = object.GetComponent<Canvas>();
+        if (!canvas || !IsUsableScreen(canvas->screenWidth(), canvas->screenHeight())) {
+            continue;
+        }
+        if (object.ActiveInHierarchy()) {
+            return canvas;
+        }
+        if (!inactive) {
+            inactive = canvas;
+        }
+    }
+    return inactive;
+}
+
+} // namespace
 
 void Canvas::SetReferenceResolution(Vec2 size) {
     referenceResolutionValue = size;
@@ -69,20 +109,30 @@
 }
 
 void Canvas::Awake() {
+    // The sources in order: a screen set already, the engine's, then another canvas's.
     if (screenWidthValue > 0) {
         return;
     }
     if (Screen* screen = GetEngine().FindService<Screen>()) {
         SetScreen(screen->Width(), screen->Height(), screen->Dpi());
     }
+    // A nested canvas looks no further: it is not laid out, so a size would only log the warning.
+    if (IsUsableScreen(screenWidthValue, screenHeightValue) || IsNested(Object())) {
+        return;
+    }
+    // The engine has no screen, or one without a size yet. This canvas cannot find itself here, as
+    // its own size is not usable.
+    if (const Canvas* other = FindCanvasWithScreen(GetEngine().Root())) {
+        SetScreen(other->screenWidth(), other->screenHeight(), other->dpi());
+    }
 }
 
 void Canvas::Apply() {
-    if (screenWidthValue <= 0 || screenHeightValue <= 0) {
+    if (!IsUsableScreen(screenWidthValue, screenHeightValue)) {
         return;
     }
     SceneObject& object = Object();
-    if (object.Parent() && !object.Parent()->IsSceneRoot()) {
+    if (IsNested(object)) {
         Log::Warning("Canvas on '" + object.Name() + "' is not on a top-level object: it is not laid out");
         return;
     }
